install_release ends by printing only the phase and the status text. Someone comparing two runs cannot tell how many files were really fetched, how many were already up to date, how much came over the network, whether downloads were resumed, rebuilt or retried, or which file took longest. The run also counts its repaint requests, but that number is never shown.

Please have the tool report these figures after each install run, including one that fails. The existing outcome line on stdout and the exit code must stay as they are, so that scripts reading them keep working.

At the end of main, the program calls run_install, then print_outcome, then flushes the run log and turns the phase into an exit code. print_outcome writes one line with the final phase and the status text. A benchmark reader therefore learns that a run finished and how long it took, but not what work was behind that time. An install into an empty ROOT and one into a half-filled ROOT end in the same kind of line, although they do very different amounts of fetching.

The figures already exist and are simply not used. InstallJob has an optional on_file_done callback that is told about every file once it is settled, and the job built here never sets it. Each FileReport carries an outcome, the network bytes over every attempt, the seconds from first request to end, flags for resumed and rebuilt, and the number of attempts. Similarly, the repaint target is a CountingRepainter, whose whole point is to show how often a run asked for a frame, yet nothing after run_install reads its count().

The natural solution is to add the reports up as they arrive and print the sums once. I could instead print one line per file, but a release can have a great many small assets, and those lines would bury the numbers someone wants to compare between two runs. The run log enabled through BENCH_RUN_LOG already serves the reader who wants to follow single files. Totals plus the one slowest file are the part that is missing.

The output needs some care. Anything that wraps this tool probably captures stdout and expects exactly the outcome line there, so a second line on stdout could break a script that takes the whole output or its last line. I therefore write the breakdown to stderr and leave the print_outcome call as it is. The exit code still depends only on whether the phase is Finished. The header comment should state which stream carries what, because that split is now something a user can rely on.

For the tally, a small struct with one counter per outcome is enough, and a switch over all four enumerators of FileReport::Outcome lets the compiler warn if a fifth appears. Resumed, rebuilt and retried are counted independently of the outcome, since a file can be resumed and still fail. I define retried as attempts greater than 1, so a file fetched at the first try does not count, and neither does one that needed no request at all. Bytes are summed as std::uint64_t and only converted to MiB for printing, so rounding does not build up across files.

Take a run with three reports: the client installed with 10485760 bytes in 4 seconds and one attempt, an asset that was up to date with no bytes and no attempts, and an asset that failed after 524288 bytes, three attempts and 6.5 seconds. Today the user sees only the Failed phase with its message and the status. With the tally, stderr also says 1 installed, 1 up to date, 1 failed, 0 interrupted, then 10.5 MiB received with 1 retried, and names the failed asset as the slowest at 6.50 s. That last line points straight at where the time went.

Now take a run where each file is up to date and reports zero seconds. The slowest file is only replaced by a strictly larger time, starting from zero, so no name is ever stored and the slowest line is left out instead of naming an arbitrary file. A run refused before it settles any file, for example for lack of disk space, gives zeros in the same way. That is honest, and still separates it from a run that failed half way. If two files take equally long, the first one reported keeps the place.

The callback runs on the worker thread. run_install is called directly from main here rather than through spawn_install, so the worker is probably main's own thread, and main reads the tally only after run_install has returned. A plain struct captured by reference is therefore sufficient, and it lives in main alongside the job that holds the lambda. One limit is worth remembering when reading the total: it is the sum of what the file reports claim, so the manifest request made before the job is not part of it, and the bytes of any index files probably are not either.

A check of this should run the tool twice against the same local server and ROOT. Both runs should print exactly one line on stdout and exit 0, the first should count its files as installed, and the second should count them as up to date. A third run with one asset missing on the server should exit 1 and still print the breakdown with at least one failed file.

@@ -1,6 +1,9 @@
 // install_release BASE_URL ROOT: reads the release manifest from BASE_URL and makes one whole
 // install run into ROOT, as the Download button does. Exits 0 only when the run finished.
+// The outcome goes to stdout in one line; what the run's files added up to goes to stderr.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,54 @@
     return manifest;
 }
 
+// The file reports of one run, added up.
+struct FileTally {
+    std::size_t installed = 0;
+    std::size_t up_to_date = 0;
+    std::size_t failed = 0;
+    std::size_t interrupted = 0;
+    std::size_t resumed = 0;
+    std::size_t rebuilt = 0;
+    std::size_t retried = 0;  // files that took more than one attempt
+    std::uint64_t network_bytes = 0;
+    std::string slowest;  // empty while no file took any time
+    float slowest_seconds = 0.0F;
+
+    void add(const ostrel::FileReport& report) {
+        switch (report.outcome) {
+            case ostrel::FileReport::Outcome::Installed: ++installed; break;
+            case ostrel::FileReport::Outcome::UpToDate: ++up_to_date; break;
+            case ostrel::FileReport::Outcome::Failed: ++failed; break;
+            case ostrel::FileReport::Outcome::Interrupted: ++interrupted; break;
+        }
+        if (report.resumed) ++resumed;
+        if (report.rebuilt) ++rebuilt;
+        if (report.attempts > 1) ++retried;
+        network_bytes += report.network_bytes;
+        if (report.seconds > slowest_seconds) {
+            slowest = report.file;
+            slowest_seconds = report.seconds;
+        }
+    }
+};
+
+// On stderr, so that stdout keeps to the one outcome line.
+void print_tally(const FileTally& tally, unsigned long repaints) {
+    std::fprintf(stderr,
+                 "install_release: files: %zu installed, %zu up to date, %zu failed, "
+                 "%zu interrupted\n",
+                 tally.installed, tally.up_to_date, tally.failed, tally.interrupted);
+    std::fprintf(stderr,
+                 "install_release: %.1f MiB received; %zu resumed, %zu rebuilt, %zu retried\n",
+                 static_cast<double>(tally.network_bytes) / (1024.0 * 1024.0), tally.resumed,
+                 tally.rebuilt, tally.retried);
+    if (!tally.slowest.empty()) {
+        std::fprintf(stderr, "install_release: slowest file: %s, %.2f s\n", tally.slowest.c_str(),
+                     static_cast<double>(tally.slowest_seconds));
+    }
+    std::fprintf(stderr, "install_release: %lu repaints asked for\n", repaints);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +121,15 @@
     // As the launcher reads it: a benchmark compares both ways through the settings file.
     job.form_switch.enabled = ostrel::transfer_settings().raw_on_fast_lines;
     job.install_root = argv[2];
+    FileTally tally;
+    job.on_file_done = [&tally](const ostrel::FileReport& report) { tally.add(report); };
     // As in the launcher: the state holds the manifest, the job its own copy of the file list.
     const ostrel::SharedState state = ostrel::make_loader_state();
     state->manifest.set(std::move(manifest));
     const auto repainter = std::make_shared<ostrel::bench::CountingRepainter>();
     ostrel::run_install(state, job, ostrel::RepaintHandle(repainter));
     ostrel::bench::print_outcome("install_release", *state);
+    print_tally(tally, repainter->count());
     ostrel::runlog::flush(std::chrono::seconds(5));
     return std::holds_alternative<ostrel::phase::Finished>(state->phase.get()) ? 0 : 1;
 }
